The manual window shows the whole user manual as one long text in a single browser, so finding a topic means scrolling through everything. Readers should see a contents list beside the text, built from the manual's own headings and nested by heading level, and clicking or activating an entry should bring that section into view, at the top where the text allows. The list must match the text being shown, and stay hidden when the text has no headings. The window should open wide enough that the list does not squeeze the text, and the keyboard should still start in the text.

The `ManualWindow` constructor puts one widget into its layout, `m_browser`, and opens at 760 by 820. `load()` hands the Markdown to `setMarkdown()` and returns. The reader gets a continuous text with no overview, so the only way to a topic is to scroll until it appears. The structure is already there, though: Qt's Markdown import records a heading level in the block format of each heading, and nothing in this window makes use of it.

A search field would be the other obvious aid, but it helps only a reader who already knows the manual's word for a thing, whereas a contents list also shows what there is to read. It also needs no wording of its own, because its entries are the headings of the manual, while a search field would want a label or placeholder in every language. The translation test covers the texts of `help::aboutText` and `help::updatesText`, and I leave both functions alone.

I read the headings from the document and not from the Markdown source. Scanning the source for lines that start with a hash would wrongly pick up comments inside code samples, and it would have to strip emphasis and links from the titles. `QTextBlock::text()` gives the plain title after parsing. A picture inside a heading leaves an object replacement character in that text, so I remove it, and a heading that has no text left gets no entry.

For the display I choose a `QTreeWidget` over a flat list with leading spaces. The tree nests properly, and typing the first letters of a title finds the entry, which the leading spaces would spoil. The parent of an entry is the nearest earlier heading with a smaller level. I find it by starting at the last entry and climbing while the level is greater than or equal to the new one.

Take a manual with the headings `# Quirn`, `## Pens`, `### Colours` and `## Saving`. Today the window shows only the text, and reaching Saving means scrolling past the rest. With the tree, Quirn is the single top-level entry, Pens and Saving are its children, and Colours sits under Pens. When Saving arrives, the last entry is Colours with level 3, so the loop climbs past it and past Pens with level 2, and stops at Quirn with level 1. Irregular manuals work as well: a `###` directly after a `#` becomes its child, and a text that starts with `##` before its first `#` gets two top-level entries.

The tree has to follow the text. I could fill it at the end of `load()`, but the class has no member for the tree, and the browser can also replace its text by itself, probably whenever the reader follows a relative link to another document. Connecting to `textChanged` covers both cases. When `load()` fails, it returns before `setMarkdown()`, so the signal does not fire and the old entries stay next to the old text. That fits the promise in the header that the window keeps what it showed.

For the jump itself, placing the cursor at the heading is not enough, because `setTextCursor()` scrolls only as far as needed, and a heading further down would end up at the lower edge with its section still out of sight. So I place the cursor first, which also lets the edit bring its scroll range up to the heading if the layout is still in progress, and then set the vertical scroll bar to the top of the block's bounding rectangle. For a section near the end, the scroll bar clamps the value to its maximum, so the heading is visible but may not reach the top.

I connect the jump to `itemClicked` and `itemActivated`, not to `currentItemChanged`. The latter would stay silent when the reader scrolls away and clicks the same entry again, and it could move the text merely because the tree gains the focus and picks a current entry. On platforms where a single click also activates, the jump runs twice with the same target, which does no harm.

The tree and the browser share a `QSplitter`, so the reader can adjust the division or fold the contents away, while the browser cannot be collapsed. I give the tree 220 pixels and raise the window width from 760 to 980, so the text gets about as much room as before. Only the browser stretches when the window grows. The tree starts hidden and appears only when there is at least one entry. Since a second widget can now take the focus, I set it on the browser explicitly, so the arrow and page keys scroll the manual as soon as the window opens.

A test should load a small manual and check the nesting, including a skipped level and a text without headings, where the tree has to be hidden. It should then load a missing path and confirm that the entries are unchanged. With the window shown and a text much longer than the view, emitting `itemClicked` for a middle entry should move the scroll bar to that heading's position, and repeating it after scrolling away should bring the bar back. The signature of `load()` and the `browser()` accessor stay as they are, so code that uses the window keeps compiling.

@@ -1,15 +1,22 @@
 /*
  * Builds the rich texts for the about and update messages, and shows a Markdown manual in a
  * dialog. The text functions only return strings; showing them is up to the caller. ManualWindow
- * starts with an empty browser, and load() touches it only after its checks have passed.
+ * starts with an empty browser, and load() touches it only after its checks have passed. The
+ * contents list beside the browser is made from the headings of whatever text the browser shows.
  */
 #include "helpCommands.h"
 
 #include <QCoreApplication>
 #include <QFile>
 
+#include <QAbstractTextDocumentLayout>
 #include <QFileInfo>
+#include <QScrollBar>
+#include <QSplitter>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -53,6 +60,48 @@
 
 } // namespace help
 
+namespace {
+
+// Where a contents entry keeps the block number and the level of its heading.
+constexpr int BLOCKROLE = Qt::UserRole;
+constexpr int LEVELROLE = Qt::UserRole + 1;
+
+// Replaces the entries with the headings of the text that the browser shows now.
+void fillContents(const QTextBrowser* browser, QTreeWidget* contents) {
+    contents->clear();
+    QTreeWidgetItem* last = nullptr;
+    for (QTextBlock block = browser->document()->begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        // A picture in a heading stands in its text as an object replacement character.
+        const QString title =
+            block.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+        if (level < 1 || title.isEmpty())
+            continue;
+        // The parent is the nearest heading before this one that ranks above it.
+        QTreeWidgetItem* parent = last;
+        while (parent && parent->data(0, LEVELROLE).toInt() >= level)
+            parent = parent->parent();
+        last = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(contents);
+        last->setText(0, title);
+        last->setData(0, BLOCKROLE, block.blockNumber());
+        last->setData(0, LEVELROLE, level);
+    }
+    contents->expandAll();
+    contents->setVisible(contents->topLevelItemCount() > 0);
+}
+
+// Scrolls the heading of a contents entry to the top, or as near to it as the text's end allows.
+void showSection(QTextBrowser* browser, const QTreeWidgetItem* entry) {
+    const QTextDocument* document = browser->document();
+    const QTextBlock block = document->findBlockByNumber(entry->data(0, BLOCKROLE).toInt());
+    // The cursor alone would leave a heading from further down at the lower edge.
+    browser->setTextCursor(QTextCursor(block));
+    const QRectF area = document->documentLayout()->blockBoundingRect(block);
+    browser->verticalScrollBar()->setValue(qRound(area.top()));
+}
+
+} // namespace
+
 ManualWindow::ManualWindow(QWidget* parent) : QDialog(parent), m_browser(new QTextBrowser(this)) {
     setWindowTitle(tr("Quirn Manual"));
     setObjectName(QStringLiteral("manualWindow"));
@@ -60,8 +109,25 @@
     m_browser->setOpenExternalLinks(true);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_browser);
-    resize(760, 820);
+    auto* splitter = new QSplitter(this);
+    auto* contents = new QTreeWidget(splitter);
+    contents->setObjectName(QStringLiteral("manualContents"));
+    contents->setHeaderHidden(true);
+    contents->hide();
+    splitter->addWidget(m_browser);
+    splitter->setCollapsible(1, false);
+    splitter->setStretchFactor(1, 1);
+    splitter->setSizes({220, 760});
+    layout->addWidget(splitter);
+    connect(m_browser, &QTextBrowser::textChanged, contents,
+            [this, contents] { fillContents(m_browser, contents); });
+    // Not currentItemChanged: a second click on the same entry has to scroll back to it.
+    const auto jump = [this](const QTreeWidgetItem* entry) { showSection(m_browser, entry); };
+    connect(contents, &QTreeWidget::itemClicked, m_browser, jump);
+    connect(contents, &QTreeWidget::itemActivated, m_browser, jump);
+    // The keys scroll the manual from the start, although the contents list can take the focus.
+    m_browser->setFocus();
+    resize(980, 820);
 }
 
 // `error` must not be null: each failure writes to it unchecked, while success leaves it as it
@@ -89,6 +155,7 @@
     // Pictures and relative links resolve beside the manual, nowhere else.
     m_browser->setSearchPaths({QFileInfo(path).absolutePath()});
     // The search paths are set first, because laying out the text may already load its pictures.
+    // The new text also refills the contents list, through textChanged.
     m_browser->setMarkdown(QString::fromUtf8(text));
     return true;
 }
